The pages of the logo tool repeat the same construction steps by hand. The quality group is spelled out on both the preview and print pages, the button columns on three pages, and the typed number fields twice on the setup page. Widgets are also named in a separate statement after they are created, which is easy to miss or mistype. Please build these repeated parts in one place, and keep the setup page's option group apart from its page layout, so that a later adjustment is made once. Object names, button ids, ranges, sizes, placement and focus order must stay as they are.

The constructors of these tabs build their widgets statement by statement, and the same short sequences come back in several of them. The clearest case is creating a widget and then calling `setObjectName` on it in the next statement. The variable is written twice there, so a copied pair with one half left unadapted still compiles and names the wrong widget. I want creation and naming to be a single step.

The largest duplication is the quality group. The preview tab and the print tab both create a `QGroupBox` named `qualityGroup`, a `QButtonGroup` owned by the page, a `QGridLayout`, and four radio buttons placed by `i / 2` and `i % 2`. Only the order of the names differs. Because the loop is written out twice, the one meaningful difference between the tabs is hidden among lines that are identical.

That difference has to survive. On the preview tab, id 1 is `quadraple` and id 3 is `doubleWidth`; on the print tab, id 1 is `doubleWidth` and id 3 is `quadraple`. The preview ids match the values of `PreviewQuality`, and the print ids are the quality byte of the print command. One shared order would therefore give one of the tabs the wrong meaning for two of its buttons, so each constructor keeps its own `names` array and passes it on.

For the shared part I choose a function template, `qualityChoices`, that takes the page and the array. Both tab classes declare `qualityGroup`, `qualityButtons` and `quality[4]` as public members, so the template can fill them directly. A common base class would also work, but it would mean changing the class declarations for the sake of one loop. Returning a struct, as `printerDetails` does, would force each caller to copy the parts into its members again. The array parameter is a reference to exactly four names, so a shorter or longer named array does not compile.

An example shows that the result is the same. For `i` equal to 1 on the preview tab, the present loop creates a radio button named `quadraple` with id 1 at row 0, column 1. The template receives the same array, reaches the same index and makes the same calls to `radio` and `addWidget`. On the print tab, index 1 gives `doubleWidth` with id 1 in the same cell, again as today.

For creation with a name I add `named`, which passes every argument after the name to the widget's constructor. Most widgets need only a parent, but the threshold slider needs an orientation before it. If the helper accepted just a parent, the slider would start out vertical and would have to be turned afterwards, or it would stay an exception. The arguments are pointers and an enum value, so passing them by value is enough and no forwarding is needed. The existing helpers `pushButton`, `readOnlyField` and `radio` use `named` too, so there is one way to name a new child widget.

The button columns are the next repetition. The select tab adds 14 pixels of spacing, three buttons and a stretch; the upload tab adds 14 pixels, one button and a stretch; the print tab adds 8 pixels, one button and a stretch. `buttonColumn` takes the spacing and the list of buttons and returns the layout. The spacing remains a parameter, because making 8 and 14 equal would move a button on the screen, and that is not the purpose here. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The upload tab needs some attention, because its right-hand column holds more than the button. After the stretch, it adds the printer details group, which the stretch pushes to the bottom. Since `buttonColumn` returns the `QVBoxLayout` with the stretch already in it, the upload constructor can go on adding to it. The sequence of items is still spacing, `upload`, stretch, details group.

The setup tab has two spin boxes that are configured in the same way: no arrow buttons and a minimum width of 60 pixels. They differ in name and range, so these become the parameters of `numberField`. `maxArea` passes 1 and 512, and `threshold` passes 0 and 255. A programmatic `setValue(600)` on `maxArea` is bounded to 512 today and still is, because the same `setRange` call is made. Likewise, `setValue(0)` on `maxArea` gives 1, while on `threshold` it gives 0.

In the setup constructor, the option group is the longest block and has its own three-column grid, while the constructor itself lays out a page grid. Reading both together makes it hard to tell which grid a row or column belongs to. I move the option group into `buildOptions`, placed directly above the constructor, and it fills the tab's public members. The about and device groups are only a few lines each, so splitting them out would add more ceremony than clarity.

I do not connect the threshold slider to the threshold spin box, although the two share the range 0 to 255 and stand side by side. The sheet that owns the pages gives them their states and forwards their signals, so it probably keeps the two in step already. A second connection here could then deliver changes twice. The comment that says nothing here links them remains true and moves along with the code.

Creation order is the hidden constraint. Qt builds the default Tab order from the order in which the widgets are constructed, so a helper called at a different point could change keyboard navigation without any visible change in the layout. I keep the helper calls at the points where the blocks stand now: on the print tab range, quality and header, and on the setup tab check boxes, about, options and device. Inside `buildOptions`, `maxArea` comes before the slider and the slider before `threshold`, as at present. Creating a layout object earlier or later than a button has no such effect, because layouts take no focus.

Nothing changes for code that uses the pages. The members keep their names and types, the object names are the same strings, and the button groups keep the page as their parent. The `selectionText` field still gets its minimum width and still has the tab installed as its event filter, so the focus signal is unaffected. The helpers have internal linkage, so they add no names that another source file could collide with. I also extend the opening comment to mention the parts that are now shared.

A test should pin down the properties that a mistake here could disturb. For the two quality groups, it can ask `qualityButtons` for ids 0 to 3 and compare the object names with each tab's order. For the setup tab, it can check both ranges, `NoButtons` on both spin boxes and the horizontal orientation of `thresholdSlider`. Following `nextInFocusChain` from the first field of the print and setup tabs would guard the Tab order. Looking up the named children with `findChild` and comparing them with the public members would catch a wrong name or a member left unset.

@@ -5,6 +5,9 @@
  * print tab reporting when its selection field gains the focus. The select, preview and upload
  * tabs share listBlock, which puts a LogoListView in a group above the image count and memory
  * fields. The upload and print tabs share printerDetails, a form with the printer name and port.
+ * The preview and print tabs share qualityChoices, the group of the four qualities, but each gives
+ * it the names in its own order. The columns of buttons come from buttonColumn, and the typed
+ * numbers of the setup tab from numberField.
  */
 #include "gui/LogoPages.h"
 
@@ -26,16 +29,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korva {
 
 namespace {
+
+// Creates a widget and names it in one step. The arguments after the name go to the widget's
+// constructor as they are, with the parent last.
+template <class Widget, class... Args>
+Widget* named(const char* name, Args... args) {
+    auto* w = new Widget(args...);
+    w->setObjectName(name);
+    return w;
+}
 
 // Each button gets a fixed name and a 110-pixel minimum width. autoDefault is off, so a button
 // does not become the default when it takes the focus. Only the print tab makes its button
 // default.
 QPushButton* pushButton(const char* name, QWidget* parent) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, parent);
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
     return b;
@@ -43,8 +56,7 @@
 
 // These fields are for display only: read-only and never focused, so Tab passes over them.
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named<QLineEdit>(name, parent);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
@@ -53,10 +65,43 @@
 // The group reports the button by id, and the caller chooses each id. Two groups may give the same
 // id to different choices.
 QRadioButton* radio(const char* name, QButtonGroup* group, int id, QWidget* parent) {
-    auto* r = new QRadioButton(parent);
-    r->setObjectName(name);
+    auto* r = named<QRadioButton>(name, parent);
     group->addButton(r, id);
     return r;
+}
+
+// A number that is typed: the field has no arrow buttons and takes only values in its range.
+QSpinBox* numberField(const char* name, int lowest, int highest, QWidget* parent) {
+    auto* n = named<QSpinBox>(name, parent);
+    n->setRange(lowest, highest);
+    n->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    n->setMinimumWidth(60);
+    return n;
+}
+
+// The buttons from top to bottom, below topSpacing pixels. The stretch after them keeps them at
+// the top; what the caller adds to the column afterwards goes to the bottom.
+QVBoxLayout* buttonColumn(int topSpacing, std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->addSpacing(topSpacing);
+    for (QPushButton* b : buttons)
+        column->addWidget(b);
+    column->addStretch();
+    return column;
+}
+
+// The four qualities in their group, two per row. The index of a name is the id of its button, so
+// the order of the names decides what an id means on the page. The page keeps the parts in its
+// members qualityGroup, qualityButtons and quality.
+template <class Page>
+void qualityChoices(Page* page, const char* const (&names)[4]) {
+    page->qualityGroup = named<QGroupBox>("qualityGroup", page);
+    page->qualityButtons = new QButtonGroup(page);
+    auto* grid = new QGridLayout(page->qualityGroup);
+    for (int i = 0; i < 4; ++i) {
+        page->quality[i] = radio(names[i], page->qualityButtons, i, page->qualityGroup);
+        grid->addWidget(page->quality[i], i / 2, i % 2);
+    }
 }
 
 // The list in its group, then the two texts, label beside field.
@@ -64,8 +109,7 @@
     // The widgets go straight into the caller's layout and page. The returned struct only gathers
     // pointers to them for the tab to keep.
     LogoListBlock b;
-    b.group = new QGroupBox(page);
-    b.group->setObjectName("listGroup");
+    b.group = named<QGroupBox>("listGroup", page);
     auto* inner = new QVBoxLayout(b.group);
     b.list = new LogoListView(withCheckBoxes, b.group);
     b.list->setMinimumSize(420, 170);
@@ -93,8 +137,7 @@
 
 LogoPrinterDetails printerDetails(QWidget* page) {
     LogoPrinterDetails d;
-    d.group = new QGroupBox(page);
-    d.group->setObjectName("printerDetails");
+    d.group = named<QGroupBox>("printerDetails", page);
     auto* form = new QFormLayout(d.group);
     d.nameLabel = new QLabel(d.group);
     d.name = readOnlyField("printerName", d.group);
@@ -113,8 +156,7 @@
     auto* left = new QVBoxLayout;
     // Only the select tab's list carries check boxes, one per row in the first column.
     block = listBlock(true, this, left);
-    centreGroup = new QGroupBox(this);
-    centreGroup->setObjectName("centreGroup");
+    centreGroup = named<QGroupBox>("centreGroup", this);
     auto* centreLayout = new QVBoxLayout(centreGroup);
     centreText = new QLabel(centreGroup);
     centreText->setWordWrap(true);
@@ -122,16 +164,10 @@
     left->addWidget(centreGroup);
     columns->addLayout(left, 1);
 
-    auto* buttons = new QVBoxLayout;
     openFile = pushButton("openFile", this);
     remove = pushButton("remove", this);
     reset = pushButton("reset", this);
-    buttons->addSpacing(14);
-    buttons->addWidget(openFile);
-    buttons->addWidget(remove);
-    buttons->addWidget(reset);
-    buttons->addStretch();
-    columns->addLayout(buttons);
+    columns->addLayout(buttonColumn(14, {openFile, remove, reset}));
 }
 
 LogoPreviewTab::LogoPreviewTab(QWidget* parent) : QWidget(parent) {
@@ -147,17 +183,9 @@
     auto* right = new QVBoxLayout;
     preview = new LogoPreview(this);
     right->addWidget(preview, 1);
-    qualityGroup = new QGroupBox(this);
-    qualityGroup->setObjectName("qualityGroup");
-    qualityButtons = new QButtonGroup(this);
-    auto* grid = new QGridLayout(qualityGroup);
-    // The ids follow this order, two per row by i / 2 and i % 2. For example, id 1, quadraple,
-    // sits at row 0, column 1.
-    const char* names[4] = {"normal", "quadraple", "doubleHeight", "doubleWidth"};
-    for (int i = 0; i < 4; ++i) {
-        quality[i] = radio(names[i], qualityButtons, i, qualityGroup);
-        grid->addWidget(quality[i], i / 2, i % 2);
-    }
+    // The ids follow this order. For example, id 1, quadraple, sits at row 0, column 1.
+    const char* const names[4] = {"normal", "quadraple", "doubleHeight", "doubleWidth"};
+    qualityChoices(this, names);
     right->addWidget(qualityGroup);
     columns->addLayout(right, 1);
 }
@@ -169,11 +197,8 @@
     block = listBlock(false, this, left);
     columns->addLayout(left, 1);
 
-    auto* right = new QVBoxLayout;
     upload = pushButton("upload", this);
-    right->addSpacing(14);
-    right->addWidget(upload);
-    right->addStretch();
+    auto* right = buttonColumn(14, {upload});
     details = printerDetails(this);
     details.name->setMinimumWidth(120);
     right->addWidget(details.group);
@@ -184,14 +209,12 @@
     setObjectName("printBitmap");
     auto* grid = new QGridLayout(this);
 
-    rangeGroup = new QGroupBox(this);
-    rangeGroup->setObjectName("rangeGroup");
+    rangeGroup = named<QGroupBox>("rangeGroup", this);
     rangeButtons = new QButtonGroup(this);
     auto* range = new QGridLayout(rangeGroup);
     all = radio("all", rangeButtons, 0, rangeGroup);
     selection = radio("selection", rangeButtons, 1, rangeGroup);
-    selectionText = new QLineEdit(rangeGroup);
-    selectionText->setObjectName("selectionText");
+    selectionText = named<QLineEdit>("selectionText", rangeGroup);
     selectionText->setMinimumWidth(160);
     // The tab watches its own field's events so it can emit selectionFocused when the field gains
     // the focus.
@@ -201,20 +224,12 @@
     range->addWidget(selectionText, 1, 1);
     range->setColumnStretch(1, 1);
 
-    qualityGroup = new QGroupBox(this);
-    qualityGroup->setObjectName("qualityGroup");
-    qualityButtons = new QButtonGroup(this);
-    auto* q = new QGridLayout(qualityGroup);
-    // On this tab ids 1 and 3 are double width and quadraple, the reverse of the preview tab. An
-    // id therefore names a different quality on each tab.
-    const char* names[4] = {"normal", "doubleWidth", "doubleHeight", "quadraple"};
-    for (int i = 0; i < 4; ++i) {
-        quality[i] = radio(names[i], qualityButtons, i, qualityGroup);
-        q->addWidget(quality[i], i / 2, i % 2);
-    }
-
-    headerGroup = new QGroupBox(this);
-    headerGroup->setObjectName("headerGroup");
+    // On this tab ids 1 and 3 are double width and quadraple, the reverse of the preview tab.
+    // These two ids therefore name a different quality on each tab.
+    const char* const names[4] = {"normal", "doubleWidth", "doubleHeight", "quadraple"};
+    qualityChoices(this, names);
+
+    headerGroup = named<QGroupBox>("headerGroup", this);
     headerButtons = new QButtonGroup(this);
     auto* h = new QHBoxLayout(headerGroup);
     noHeader = radio("noHeader", headerButtons, 0, headerGroup);
@@ -230,11 +245,7 @@
     print->setDefault(true);
 
     grid->addWidget(rangeGroup, 0, 0);
-    auto* buttons = new QVBoxLayout;
-    buttons->addSpacing(8);
-    buttons->addWidget(print);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 1);
+    grid->addLayout(buttonColumn(8, {print}), 0, 1);
     grid->addWidget(qualityGroup, 1, 0);
     grid->addWidget(headerGroup, 2, 0);
     // The printer details span rows 1 and 2 of the right column, beside the quality and header
@@ -252,70 +263,63 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The option group of the setup tab, with a three-column grid of its own. The widgets are kept in
+// the tab's members; the constructor only places the finished group on the page.
+void buildOptions(LogoSetupTab* tab) {
+    tab->optionGroup = named<QGroupBox>("optionGroup", tab);
+    QGroupBox* group = tab->optionGroup;
+    auto* options = new QGridLayout(group);
+
+    tab->maxAreaLabel = new QLabel(group);
+    // The unit text sits in a label beside the field.
+    tab->maxArea = numberField("maxArea", 1, 512, group);
+    tab->maxAreaUnit = new QLabel(group);
+    tab->thresholdLabel = new QLabel(group);
+    // The slider and the spin box share the range 0 to 255, but nothing here links them.
+    tab->thresholdSlider = named<QSlider>("thresholdSlider", Qt::Horizontal, group);
+    tab->thresholdSlider->setRange(0, 255);
+    tab->thresholdSlider->setMinimumWidth(180);
+    tab->threshold = numberField("threshold", 0, 255, group);
+
+    options->addWidget(tab->maxAreaLabel, 0, 0);
+    options->addWidget(tab->maxArea, 0, 1);
+    options->addWidget(tab->maxAreaUnit, 0, 2);
+    // The threshold label spans all three columns. Under it the slider spans two, and the spin box
+    // sits in the unit column below maxAreaUnit.
+    options->addWidget(tab->thresholdLabel, 1, 0, 1, 3);
+    options->addWidget(tab->thresholdSlider, 2, 0, 1, 2);
+    options->addWidget(tab->threshold, 2, 2);
+    options->setColumnStretch(0, 1);
+}
+
+} // namespace
+
 LogoSetupTab::LogoSetupTab(QWidget* parent) : QWidget(parent) {
     setObjectName("setup");
     auto* grid = new QGridLayout(this);
 
     auto* ticks = new QVBoxLayout;
-    printToFile = new QCheckBox(this);
-    printToFile->setObjectName("printToFile");
-    grayPrinting = new QCheckBox(this);
-    grayPrinting->setObjectName("grayPrinting");
-    starEmulation = new QCheckBox(this);
-    starEmulation->setObjectName("starEmulation");
+    printToFile = named<QCheckBox>("printToFile", this);
+    grayPrinting = named<QCheckBox>("grayPrinting", this);
+    starEmulation = named<QCheckBox>("starEmulation", this);
     for (QCheckBox* c : {printToFile, grayPrinting, starEmulation})
         ticks->addWidget(c);
     ticks->addStretch();
 
-    aboutGroup = new QGroupBox(this);
-    aboutGroup->setObjectName("aboutGroup");
+    aboutGroup = named<QGroupBox>("aboutGroup", this);
     auto* about = new QVBoxLayout(aboutGroup);
-    aboutName = new QLabel(aboutGroup);
-    aboutName->setObjectName("aboutName");
-    aboutBrand = new QLabel(aboutGroup);
-    aboutBrand->setObjectName("aboutBrand");
+    aboutName = named<QLabel>("aboutName", aboutGroup);
+    aboutBrand = named<QLabel>("aboutBrand", aboutGroup);
     about->addWidget(aboutName);
     about->addWidget(aboutBrand);
 
-    optionGroup = new QGroupBox(this);
-    optionGroup->setObjectName("optionGroup");
-    auto* options = new QGridLayout(optionGroup);
-    maxAreaLabel = new QLabel(optionGroup);
-    // The fields take only values in their ranges: an out-of-range entry is never taken.
-    maxArea = new QSpinBox(optionGroup);
-    maxArea->setObjectName("maxArea");
-    // The field accepts 1 to 512 and has no arrow buttons, so values are typed. The unit text sits
-    // in a label beside it.
-    maxArea->setRange(1, 512);
-    maxArea->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    maxArea->setMinimumWidth(60);
-    maxAreaUnit = new QLabel(optionGroup);
-    thresholdLabel = new QLabel(optionGroup);
-    // The slider and the spin box share the range 0 to 255, but nothing here links them.
-    thresholdSlider = new QSlider(Qt::Horizontal, optionGroup);
-    thresholdSlider->setObjectName("thresholdSlider");
-    thresholdSlider->setRange(0, 255);
-    thresholdSlider->setMinimumWidth(180);
-    threshold = new QSpinBox(optionGroup);
-    threshold->setObjectName("threshold");
-    threshold->setRange(0, 255);
-    threshold->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    threshold->setMinimumWidth(60);
-    options->addWidget(maxAreaLabel, 0, 0);
-    options->addWidget(maxArea, 0, 1);
-    options->addWidget(maxAreaUnit, 0, 2);
-    // The threshold label spans all three columns. Under it the slider spans two, and the spin box
-    // sits in the unit column below maxAreaUnit.
-    options->addWidget(thresholdLabel, 1, 0, 1, 3);
-    options->addWidget(thresholdSlider, 2, 0, 1, 2);
-    options->addWidget(threshold, 2, 2);
-    options->setColumnStretch(0, 1);
-
-    deviceGroup = new QGroupBox(this);
-    deviceGroup->setObjectName("deviceGroup");
+    buildOptions(this);
+
+    deviceGroup = named<QGroupBox>("deviceGroup", this);
     auto* deviceLayout = new QVBoxLayout(deviceGroup);
-    device = new QLabel(deviceGroup);
-    device->setObjectName("device");
+    device = named<QLabel>("device", deviceGroup);
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     device->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     device->setMinimumWidth(200);
